The two reports of a scan, `reportAction` and `reportProblem`, each fill the callback record with their own copy of the same code, and the copies have drifted apart. `reportProblem` drops the pointer to the caller's detail text after sending, while `reportAction` keeps it. Both also look up names and cut directories when the scan has no client to read them. Rework the reporting so that both treat the record alike, no text or item stays in it after a send, and a report without a client does no name work. What a client receives and what the reports return must stay the same.

`reportAction` and `reportProblem` both prepare `record`, call `send`, and rely on the record being in a known state. Each of them writes the action, the item, the source name and directory, the target and other fields, the status and the detail by hand. The constructor sets the text fields a third time. Each of the three places also declares its own static `empty` array, so one small convention is spelled out three times.

The copies no longer agree. `reportProblem` sets `record.detail` back to `empty` after the send, under a comment saying that the record must not keep a pointer to the caller's text. `reportAction` assigns the caller's `detail` in the same way, calls `send`, and leaves the pointer in place. If that text was a temporary in the scanner, the record holds a dangling pointer until the next report overwrites it. Nothing in these functions reads the field in between, so this is a broken rule and not a wrong result. It is still the kind of rule that a later change will rely on.

The second weakness is wasted work. `send` returns at once when `client` is null, but by then the report has already asked the item for its base name, copied its full path into a `pathstring`, cut the directory out of it and stored the results in the member strings. This is not a rare case. When a dependency closure is collected, only the first item scans with the client, and the deeper items scan with nobody.

I want one place that empties the record and one place that fills it. The first, `blankRecord`, points every text field at a shared `emptyText` and sets the item to null. The second, `fillRecord`, blanks the record and then sets what both reports have in common: action, an `Okay` status, item, source name, source directory and detail. Each report then adds only what is its own.

Both helpers are file-local functions that take the record as an argument, and `fillRecord` also takes the two strings. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source has to know about them. The member strings `nameText` and `directoryText` stay the storage behind the source fields, so those pointers remain valid for the whole of the send.

The clean-up belongs in `send`, after the client has answered. If it stayed in each report, the next report to be written could forget it just as `reportAction` does. In `send` it covers both callers, and it also drops the item pointer and anything the client itself wrote into the text fields during the call. `blankRecord` must leave the status alone, because `reportProblem` compares `record.status` with `Cancel` after `send` returns. It leaves the action alone too, since that is a value and borrows nothing.

The test for a missing client moves out of `send` into the two reports, where it can come before the name work. I considered keeping it in `send` as well, but both callers would already have returned, so the second test could never be true. A comment in `send` records that assumption for whoever adds another caller.

In `reportProblem` the position of that test matters. A `CannotFindSymbol` goes through `isAlreadyNoted`, which notes the text on first sight. That memory belongs to the operation object and can be asked through its public interface, so a scan without a client should go on filling it. I therefore put the client test after the two early returns. The result does not change either: without a client the status stays `Okay` today and the function returns false, and the new early return gives false directly.

A null `detail` needs care in both functions. `reportProblem` replaces it before calling `isAlreadyNoted`, so that line stays and only switches to `emptyText`. `reportAction` passes the pointer on, and `fillRecord` assigns it only when it is not null, which leaves the empty text set by `blankRecord`. A client therefore still sees an empty string and not a null pointer.

The differences between the two reports have to survive. `reportAction` validates the action that it stores in the record, and `reportProblem` does not, so I keep that call in `reportAction` and out of the helper. `reportAction` also shows its item as both the source and the other file, whereas `reportProblem` leaves the other fields empty. Copying `nameText` and `directoryText` into the two other strings after `fillRecord` gives the same values, including two empty strings when `other` is null.

Take a call of `reportAction` with detail `parts` and an item whose base name is `amp.sch` and whose full path is `C:\w\amp.sch`. Under the present lines the client sees `amp.sch` and `C:\w\` as source and again as other, with `parts` as detail, and afterwards `record.detail` still points at the caller's `parts`. Under the new lines the client sees exactly the same values during the call. Afterwards every text field of the record points at the empty text and the item is null.

Now take the same item with a null client and a `CannotFindSymbol` for `R1`, reported twice. At present the first call notes `R1`, fills `nameText` with `amp.sch` and `directoryText` with `C:\w\`, sends nothing and returns false. The second call returns false at the `isAlreadyNoted` test. With the new lines the first call still notes `R1` and returns false, but it never asks the item for a name, and the second call behaves as before.

A test should use a client that copies the record's fields during `notify`, since the pointers are promised only for the length of the call. It should check all the names for both reports, with an item and with null, and a null detail arriving as an empty string. A `reportAction` followed by a `reportProblem` should show empty other fields in the second record. A client that answers `Cancel` should still make `reportProblem` return true, which pins down that the clean-up spares the status. For a scan without a client, an item that counts calls to `getBaseName` and `getFullPath` should count none, while `isAlreadyNoted` still returns true for a symbol reported once.

The remaining risk is small. The record is private, and its status is the only field read after a send in these functions. The messages are formed inside `sendCallBackRecord`, before the fields are blanked, so their text cannot change.

@@ -11,6 +11,41 @@
 #include "workspace/fileitem.h"
 #include "workspace/workspace.h"
 
+// What a text field of the record points at while it has nothing to say.
+static const char emptyText[] = "";
+
+// Points every text field of record at emptyText and names no item, so that the record holds valid
+// C strings and borrows nothing. The action and the status stay as they are.
+static void blankRecord(callBackRecord& record) {
+    record.item = nullptr;
+    record.sourceName = record.sourceDir = emptyText;
+    record.targetName = record.targetDir = emptyText;
+    record.otherName = record.otherDir = emptyText;
+    record.detail = emptyText;
+}
+
+// Sets record up for one report about item, which may be null: its base name and directory go into
+// name and directory and become the source fields, and the status starts at Okay. A null detail is
+// sent as an empty string. The target and other fields are left empty. The record borrows name,
+// directory and detail, so they must last until it is sent.
+static void fillRecord(callBackRecord& record, const KVE_callBackAction& action, const char* detail,
+                       fileItem* item, std::string& name, std::string& directory) {
+    if (item) {
+        name = item->getBaseName();
+        pathstring(std::string(item->getFullPath())).getPath(directory);
+    } else {
+        name.clear();
+        directory.clear();
+    }
+    blankRecord(record);
+    record.action = action;
+    record.status = KVE_callBackStatus::Okay;
+    record.item = item;
+    record.sourceName = name.c_str();
+    record.sourceDir = directory.c_str();
+    if (detail) record.detail = detail;
+}
+
 // If item is not a DesignFileItem, itemDirectory stays empty and scanWorkspace stays null, so
 // dependencyFound finds no items and records nothing.
 IFOscanDependencies::IFOscanDependencies(callBack* client_, fileItem* item)
@@ -23,9 +58,7 @@
     // the first send.
     record.action = KVE_callBackAction::invalid;
     record.status = KVE_callBackStatus::Okay;
-    static const char empty[] = "";
-    record.sourceName = record.sourceDir = record.targetName = record.targetDir = empty;
-    record.otherName = record.otherDir = record.detail = empty;
+    blankRecord(record);
 }
 
 void IFOscanDependencies::abort() {}
@@ -84,66 +117,38 @@
 }
 
 void IFOscanDependencies::send() {
-    // With no client nothing is sent, and the status stays as the caller set it.
-    if (!client) return;
+    // Both reports return before this when there is no client.
     sendCallBackRecord(*client, record);
     record.status.validate();
+    // The record must not keep a pointer to the caller's text or item, nor to anything the client
+    // wrote into it. The status stays, for reportProblem to read.
+    blankRecord(record);
 }
 
 void IFOscanDependencies::reportAction(const KVE_callBackAction& action, const char* detail, fileItem* other) {
-    static const char empty[] = "";
-    record.action = action;
+    // With no client nobody reads the record, so the names are not looked up.
+    if (!client) return;
+    fillRecord(record, action, detail, other, nameText, directoryText);
     record.action.validate();
-    // other fills both the source and the other fields. The texts live in members, so the record's
-    // pointers stay valid after return.
-    if (other) {
-        nameText = otherNameText = other->getBaseName();
-        pathstring(std::string(other->getFullPath())).getPath(directoryText);
-        otherDirText = directoryText;
-        record.item = other;
-    } else {
-        nameText.clear();
-        directoryText.clear();
-        otherNameText.clear();
-        otherDirText.clear();
-        record.item = nullptr;
-    }
-    record.sourceName = nameText.c_str();
-    record.sourceDir = directoryText.c_str();
+    // other fills both the source and the other fields.
+    otherNameText = nameText;
+    otherDirText = directoryText;
     record.otherName = otherNameText.c_str();
     record.otherDir = otherDirText.c_str();
-    record.targetName = record.targetDir = empty;
-    record.status = KVE_callBackStatus::Okay;
-    // A null detail is sent as an empty string.
-    record.detail = detail ? detail : empty;
     send();
 }
 
 bool IFOscanDependencies::reportProblem(const KVE_callBackAction& action_, const char* detail, fileItem* item) {
     KVE_callBackAction action(action_);
-    static const char empty[] = "";
-    if (!detail) detail = empty;
+    if (!detail) detail = emptyText;
     // A CannotFindSymbol is checked against the noted texts first, and isAlreadyNoted notes it on
     // first sight, so only its first report goes out.
     if (action == KVE_callBackAction::CannotFindSymbol && isAlreadyNoted(detail)) return false;
     if (action == KVE_callBackAction::invalid) return false;
-    if (item) {
-        nameText = item->getBaseName();
-        pathstring(std::string(item->getFullPath())).getPath(directoryText);
-    } else {
-        nameText.clear();
-        directoryText.clear();
-    }
-    record.action = action;
-    record.item = item;
-    record.sourceName = nameText.c_str();
-    record.sourceDir = directoryText.c_str();
-    record.targetName = record.targetDir = record.otherName = record.otherDir = empty;
-    record.status = KVE_callBackStatus::Okay;
-    record.detail = detail;
+    // This comes after the checks above, so a missing symbol is noted with or without a client.
+    if (!client) return false;
+    fillRecord(record, action, detail, item, nameText, directoryText);
     send();
-    // The record must not keep a pointer to the caller's text.
-    record.detail = empty;
     // abort does nothing here. The true return is what ends the scanner's file.
     if (record.status == KVE_callBackStatus::Cancel) {
         abort();
